Two running processes that use the same defaults file can undo each other's settings. Calls take turns only between the threads of one process, so a value that one process has just stored can vanish when another sets a different key at the same moment. Please let processes that share a defaults file take turns as well, so that both values survive. A process that is stopped in the middle of a call must not hang the others: after a short wait they should carry on as they do today and log that. No extra file should appear in the folder.

Both stringForKey and setString begin by taking fileMutex() and then call readValues(path_). That mutex is a static object inside the process, so it orders threads and has no effect on a second process that opens the same path. The header promises that each set is written atomically, but atomic replacement only protects a reader from seeing half a file. It does not protect the span between reading the old values and replacing them.

The loss is easy to construct. Suppose the file holds an empty object, process A sets "a" to "1" and process B sets "b" to "2". Under the present lines both can run readValues before either has written, so both start from the empty object. A then stores an object with only "a", B replaces it with an object with only "b", and the value of "a" is gone without any message. If the second process has to wait before it reads, it starts from the object that already holds the first value, and the file ends with both entries in either order.

The remedy is therefore a lock that the operating system keeps between processes, held for the whole call. I take it right after the mutex in both functions, in a small FolderLock class whose destructor closes the descriptor. Because it is declared after the lock_guard, it is released first, and the mutex still covers its whole lifetime. That order also means that threads of one process queue on the mutex and do not poll against each other's flock.

What to lock needs some care. The defaults file itself is the obvious candidate, but every write replaces it by a rename. A process waiting on the old file would get a lock on something that no longer has a name, while a newcomer locks the new file, and both would proceed. A separate lock file would avoid that, but it leaves another item in the library folder. The folder that contains the file stays in place across writes and can be opened read-only, so flock on the folder gives a stable object and creates nothing.

Reading takes the same exclusive lock as writing. A shared lock looks sufficient for stringForKey, but a read may also set a damaged file aside, and two processes doing that at once could choose the same name for the kept copy. These calls are short, so I see little to gain from letting readers overlap, and one mode is easier to reason about.

A plain blocking flock would introduce a new fault. The application reads and sets a build key through these functions, probably during launch, and a process suspended while it holds the lock would then freeze that launch. I use LOCK_NB in a loop instead, with a pause of 5 milliseconds between attempts and a limit of 2 seconds. With a holder that never lets go, the new lines log that they go on without the lock and then behave as the present ones do. A holder that crashes is no problem, because the kernel drops the lock together with its descriptors.

Other failures should not make the defaults unusable either. If the folder cannot be opened, for instance because it does not exist yet, the constructor returns quietly and the call proceeds unlocked, as it does now. I leave that case out of the log, since a missing folder can be an ordinary state on a first read and every read would repeat the line. If flock fails for a reason other than a busy lock or an interrupting signal, such as a file system that does not support it, waiting cannot help, so the loop ends at once with one log line that carries the strerror text.

The folder name comes from the path by cutting after the last slash. For "/data/Library/UserDefaults.json" that gives "/data/Library/", for "/defaults.json" it gives "/", and for the bare name "defaults.json" it falls back to ".". The descriptor is opened with O_CLOEXEC, so a program started during a call does not inherit it and prolong the lock.

One thing still has to be checked: whether another part of the program holds a flock on the library folder for a long time, for example to allow only one instance. Such a lock would make each call here wait the full 2 seconds. Two different defaults files in one folder also share the lock now, which costs a short wait at worst and cannot mix up their contents.

A test should start two child processes that each store many distinct keys in one file, and then expect all the keys from both. A second test can hold flock on the folder through its own descriptor, call setString, and check that it returns after the limit, that the value is stored and that the log line appears. A third should list the folder after an ordinary set and find no additional file.

@@ -7,17 +7,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Orders the threads of this process. Always taken before a FolderLock, which
+// orders processes, so that threads wait here and not by polling the folder.
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,6 +64,46 @@
     return nlohmann::json::object();
 }
 
+// The lock is held for one short call only, so a longer wait means that its
+// holder is stopped, and a launch must not hang on that.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// Keeps other processes away from the file while one call reads it, sets it
+// aside or writes it. The folder is locked and not the file, because every
+// write replaces the file and a lock would stay with the replaced one.
+// When the lock cannot be had, the call goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        auto slash = filePath.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            int reason = errno;
+            bool mayPass = reason == EWOULDBLOCK || reason == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+                log("UserDefaults: going on without the lock on " + folder + ": " + std::strerror(reason));
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -75,6 +122,8 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     std::lock_guard lock(fileMutex());
+    // Exclusive for reading too: a read may set a damaged file aside.
+    FolderLock folderLock(path_);
     auto values = readValues(path_);
     if (!values) return std::nullopt;
     auto found = values->find(key);
@@ -84,6 +133,8 @@
 
 void UserDefaults::setString(const std::string& key, const std::optional<std::string>& value) {
     std::lock_guard lock(fileMutex());
+    // Held from reading to writing, so that no other process stores a value in between.
+    FolderLock folderLock(path_);
     auto values = readValues(path_);
     if (!values) {
         log("UserDefaults: cannot save " + key + " over the damaged file");
